With sorted imports on, `use` items in some ordinary Rust blocks keep the order they were written in. This happens when a lone `!` stands just before the `{`, or one token before it, as in `if !ready {`, `while !done {` or `fn run() -> ! {`. These blocks are not macro bodies, so their imports should sort as in other blocks. Bodies of macro calls and `macro_rules!` definitions must still be left alone.

`rustFollow` decides whether a `{` opens a block in which items stand, and it reports that through `step.holds`, which is true only when `own.bang` is 0. Any lone `!` sets `own.bang` to 2, and each later token takes one off. That countdown is meant for `name! {` and `macro_rules! name {`, but it never checks what stands before the `!`. Rust also uses `!` for negation and as the never type, and both can land within two tokens of a `{`.

In `if !ready {`, the `!` sets `bang` to 2, `ready` lowers it to 1, and the `{` finds 1, so `holds` is false and the block is taken for a macro body. In `fn run() -> ! {`, the `{` comes right after the `!` and finds 2, with the same result. `--sorted-imports` is meant to compare runs of imports as sets, so two sources that differ only in the order of `use` items in such a block probably still come out as different.

The token before the `!` is enough to tell these cases apart. A macro call has a name there, and its body can only open at the very next token. `macro_rules` is the one case where another name comes between the `!` and the body. So I remember whether the previous token is `macro_rules`, some other name, or neither, and start the countdown at 2, 1 or 0 accordingly. For `if !ready {`, the previous token `if` counts as a name, so `bang` becomes 1, `ready` uses it up, and the `{` gets `holds` true. For `-> ! {`, the previous token is no name, so `bang` stays 0 and `holds` is true. Simply lowering the constant from 2 to 1 would not do: it would open `macro_rules! name {` to sorting and still miss the never type.

I considered a list of keywords that cannot name a macro, but `importName` accepts names and keywords alike, and the shorter countdown already handles a keyword followed by a negated name. Only a block negated directly, such as `if !{`, would need the list; it keeps its present reading, which merely leaves imports unsorted. The new member has to fit `ImportScope::own`, which is 16 bytes and which the present record fills on the usual layouts. A one-byte enum next to `innerAttribute` goes into the padding before `attributeDepth`, so the size check in `importScopeOwn` still holds. Its zero value means that no name came before, in line with the other members, which also rely on starting at zero.

Tests should pin both directions. Swapped `use` items inside `if !ready {`, `while !done {` and `fn run() -> ! {` should compare equal with sorted imports on. Swapped `use` items inside `name! { ... }` and `macro_rules! name { ... }` should still compare as different. An inner attribute followed by imports is worth a case too, because its `!` now follows a `#` and leaves `bang` at 0, while the `hashes` count that recognises the attribute works as before.

@@ -5,12 +5,38 @@
 
 namespace {
 
+// What the previous token tells of a '!' after it.
+enum class RustBefore : unsigned char {
+    Other,       // no name: the '!' is a negation, the never type or an inner attribute's
+    Name,        // a name or keyword: "name! {" opens a macro's body
+    MacroRules,  // macro_rules: the macro's name stands before the body
+};
+
+RustBefore rustBefore(const TokenPiece &p)
+{
+    if (importIs(p, "macro_rules"))
+        return RustBefore::MacroRules;
+    return importName(p) ? RustBefore::Name : RustBefore::Other;
+}
+
+// How many tokens after a '!' a '{' may open a macro's body.
+int rustBangReach(RustBefore before)
+{
+    switch (before) {
+    case RustBefore::Name: return 1;
+    case RustBefore::MacroRules: return 2;
+    case RustBefore::Other: break;
+    }
+    return 0;
+}
+
 // What the scope notes beyond the brackets: a macro's body, whose '{' holds
 // no items, and an inner attribute "#![...]", after which an item may stand.
 struct RustImportScope {
-    int bang;                    // tokens after a '!' during which a '{' opens a macro body
+    int bang;                    // tokens after a macro's '!' during which a '{' opens its body
     int hashes;                  // 1 after a '#', 2 after "#!"
     bool innerAttribute;         // inside a "#![...]"
+    RustBefore before;           // what the previous token is
     std::uint32_t attributeDepth;  // depth outside that attribute
 };
 
@@ -24,7 +50,9 @@
     }
     ImportScopeStep step;
     step.holds = own.bang == 0;
-    own.bang = c == '!' ? 2 : (own.bang > 0 ? own.bang - 1 : 0);
+    // "if !x {" and "-> ! {" open blocks like any other: only a macro's '!' counts.
+    own.bang = c == '!' ? rustBangReach(own.before) : (own.bang > 0 ? own.bang - 1 : 0);
+    own.before = rustBefore(p);
     own.hashes = c == '#' ? 1 : (c == '!' && own.hashes == 1 ? 2 : 0);
     if (c == ']' && own.innerAttribute && (scope.depth > 0 ? scope.depth - 1 : 0) == own.attributeDepth) {
         own.innerAttribute = false;  // a "#![...]" stands for the module: an item may follow
